When the instrument's clock is off, the warning on standard error gives the offset only in seconds. A user reading "-7200 s" or "+172800 s" has to do the division before seeing that the clock is two hours behind or two days ahead. The warning should also state the offset in days, hours, minutes and seconds, and say whether the clock is ahead or behind. It should name the likely cause when the offset fits a clock kept on UTC, a missed daylight saving change or a wrong date. When the warning appears must not change.

`warn_clock` has two messages. One is for a clock with no real date, and the other is for a clock whose offset lies beyond `kClockWarnSeconds` in either direction. The second passes `*clock.offset` through `offset_text`, so the user gets a signed count of seconds and a pointer to `--set-now`. That is precise, but it is hard to read once the offset is larger than a few minutes.

The size of the offset matters because it often tells the user what went wrong. Two hours behind on a computer at UTC+2 suggests that somebody set the instrument to UTC. Exactly one hour suggests a daylight saving change that reached only one of the two clocks. A whole number of days suggests that the date was entered wrongly. The present message contains the number that would show this, but leaves the arithmetic to the reader. Since every measurement's time comes from this clock, knowing the cause also helps in judging the measurements already taken.

I keep the seconds figure in the message and put the longer form in parentheses after it. Changing `offset_text` would be the shorter route, but other commands use it to print the offset, and its short form is what they expect. The extra words belong to the warning alone, so they come from helpers in the anonymous namespace that only the warning uses.

The first helper, `span_text`, divides the magnitude by days, hours, minutes and seconds in turn and leaves out any unit whose count is zero. It then adds "ahead" or "behind" according to the sign. I want this form to be exact, without rounding to the largest unit, because a rounded text beside the exact seconds would seem to contradict it. For an offset of 75 the present message says "+75 s off this computer's", and the new one follows that with "(1 min 15 s ahead)".

The second helper, `likely_cause`, needs a tolerance, because an instrument kept on UTC will also drift by a few seconds. The warning already has a suitable one: an offset of up to `kClockWarnSeconds` either way is considered harmless. I use the same limit around each expected offset. A cause is therefore named only when removing it would leave a clock that draws no warning. `is_near` expresses that test, and the condition that triggers the warning can use it as well with an expected offset of 0. An offset of 60 still stays quiet, and 61 or -61 still warns.

For the UTC case, the offset is the instrument's reading minus the computer's, so a clock on UTC is off by the local zone offset with its sign reversed. `vuxo::local_offset_seconds` gives that zone offset for the present moment. On a computer at UTC+2 with an offset of -7200, the present message says only "-7200 s". The new one adds "(2 h behind, as a clock kept on UTC would be)". At -7190 the clock is 10 seconds away from the expected value, so the same cause is named after "1 h 59 min 50 s behind".

The zone offset is 0 on a computer that itself runs on UTC, and the function also returns 0 when the operating system cannot tell. Neither needs a separate check. The expected offset is then 0, and an offset that has already caused a warning is never near 0. The UTC cause therefore cannot appear by accident in those situations.

The order of the checks matters where two causes fit. At UTC+1, a clock that is one hour behind matches both UTC and the daylight saving case. I test for UTC first, because in a place whose standard time is UTC+1 a clock left on standard time shows no such offset in winter, while a clock on UTC does. Where standard time is UTC itself, the two explanations describe the same clock in summer, so that order does no harm there either. The texts for these two causes are worded as comparisons with "as", since the offset suggests a cause but cannot prove it.

The wrong-date case looks at the remainder of the offset after whole days. In C++ the remainder keeps the sign of the dividend, and a clock slightly short of a whole day leaves a remainder close to a full day. I therefore compare the remainder with 0, with `kSecondsPerDay` and with its negative. An offset of 172805 gives a remainder of 5, so the message adds "(2 d 5 s ahead, with the time of day right)". An offset of 86370 leaves 86370, which is 30 short of a day, and it is recognised too. A remainder near 0 cannot come from a small offset, because small offsets never reach this helper.

I considered naming a time zone for every whole number of hours, but I decide against it. The longer form already shows "5 h ahead" plainly, and a guess about an unknown zone adds little to it. An offset that matches none of the three causes yields an empty string, so the parentheses then hold just the duration and direction.

`likely_cause` asks for the current time itself, because the reading carries the computer's time only as local fields. The clock and info commands probably call the warning soon after taking the reading, so the zone offset is the same except when a daylight saving change falls between the two. The worst result in that instant is a missing or different hint, while the seconds and the duration stay correct. The message for a clock with no real date has no offset to describe, so it keeps its wording.

A test should pin the limits first: 60 and -60 print nothing, while 61 and -61 do. It should then check the texts for 75, 86370 and 172805, and for an offset such as 18300 that fits no cause on a computer running on UTC. The hour and UTC cases depend on the machine's zone, so they need that zone fixed. With UTC+2, -7200 should name UTC and 3600 should name daylight saving. With UTC+1, -3600 should name UTC, which also pins the order of the checks.

@@ -4,7 +4,8 @@
  * calendar through std::chrono. Differences are taken by turning both records into seconds since
  * the epoch as though both were UTC, so a time zone they share cancels out. read_clock pairs the
  * instrument's reading with the local time taken right after it, which warn_clock and the offset
- * text then use.
+ * text then use. The warning also spells the offset out in days, hours, minutes and seconds, and
+ * names a likely cause where the offset has the size that cause would give.
  */
 #include "clock_text.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 enum Field { kDay, kMonth, kYear, kHours, kMinutes, kSeconds };
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Exactly `width` digits at text[at], as a number.
 std::optional<int32_t> digits(std::string_view text, std::size_t at, std::size_t width) {
@@ -39,6 +44,27 @@
     return value;
 }
 
+// A non-zero offset in the units people use: 75 gives "1 min 15 s ahead" and -7200 gives
+// "2 h behind". Units with a count of zero are left out; nothing is rounded.
+std::string span_text(int64_t seconds) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {
+        {kSecondsPerDay, "d"}, {kSecondsPerHour, "h"}, {kSecondsPerMinute, "min"}, {1, "s"}};
+    std::string text;
+    int64_t rest = seconds < 0 ? -seconds : seconds;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = rest / unit.seconds;
+        if (count > 0) {
+            text += std::to_string(count) + " " + unit.name + " ";
+        }
+        rest %= unit.seconds;
+    }
+    return text + (seconds < 0 ? "behind" : "ahead");
+}
+
 std::chrono::year_month_day date_of(int32_t y, int32_t m, int32_t d) {
     using namespace std::chrono;
     // Out-of-range fields become values ok() refuses instead of wrapping round.
@@ -58,6 +84,34 @@
     using namespace std::chrono;
     return sys_days{date_of(t[kYear], t[kMonth], t[kDay])} + hours{t[kHours]} +
            minutes{t[kMinutes]} + seconds{t[kSeconds]};
+}
+
+// Whether an offset is the expected one, give or take what draws no warning.
+bool is_near(int64_t seconds, int64_t expected) {
+    const int64_t rest = seconds - expected;
+    return rest >= -kClockWarnSeconds && rest <= kClockWarnSeconds;
+}
+
+// What an offset that draws a warning probably comes from, worded to follow span_text; "" when
+// its size fits none of the causes known here.
+const char* likely_cause(int64_t seconds) {
+    // A clock kept on UTC is off by this computer's zone with the sign turned: -7200 at UTC+2. A
+    // zone of 0 never matches, since an offset near 0 draws no warning.
+    const int64_t zone = vuxo::local_offset_seconds(std::time(nullptr));
+    // UTC goes first: at UTC+1 an hour behind would fit the daylight saving case as well.
+    if (is_near(seconds, -zone)) {
+        return ", as a clock kept on UTC would be";
+    }
+    if (is_near(seconds, kSecondsPerHour) || is_near(seconds, -kSecondsPerHour)) {
+        return ", as when only one of the two has changed for daylight saving";
+    }
+    // The remainder has the sign of the offset, and a clock just short of a whole day leaves
+    // nearly a day: 86370 is 30 seconds from one.
+    const int64_t rest = seconds % kSecondsPerDay;
+    if (is_near(rest, 0) || is_near(rest, kSecondsPerDay) || is_near(rest, -kSecondsPerDay)) {
+        return ", with the time of day right";
+    }
+    return "";
 }
 
 } // namespace
@@ -135,7 +189,8 @@
 }
 
 // Every measurement's taken_at comes from the instrument's clock, so a clock
-// that is off is worth a line of its own.
+// that is off is worth a line of its own. The line gives the offset in seconds
+// and in larger units, with the likely cause when the size of it suggests one.
 void warn_clock(const std::string& who, const ClockReading& clock) {
     // A clock with no real date always warns; otherwise only an offset beyond 60 seconds either
     // way does, so 60 is quiet and 61 or -61 warns.
@@ -144,12 +199,13 @@
                      "vuxoint: warning: %s: the instrument's clock holds no real date (%s); "
                      "set it with vuxoint clock CONN --set-now\n",
                      who.c_str(), time_text(clock.instrument).c_str());
-    } else if (*clock.offset > kClockWarnSeconds || *clock.offset < -kClockWarnSeconds) {
+    } else if (!is_near(*clock.offset, 0)) {
         std::fprintf(stderr,
-                     "vuxoint: warning: %s: the instrument's clock is %s off this computer's; "
-                     "every measurement's time comes from it (vuxoint clock CONN --set-now "
-                     "sets it)\n",
-                     who.c_str(), offset_text(*clock.offset).c_str());
+                     "vuxoint: warning: %s: the instrument's clock is %s off this computer's "
+                     "(%s%s); every measurement's time comes from it (vuxoint clock CONN "
+                     "--set-now sets it)\n",
+                     who.c_str(), offset_text(*clock.offset).c_str(),
+                     span_text(*clock.offset).c_str(), likely_cause(*clock.offset));
     }
 }
 
